Yes/no options go wrong when a longer option on the line contains their name. In "LabelHeight=0.5 Label=NO" the NO is lost and the labels stay on. Such an option should take its answer from the first place where a word beginning with YES or NO follows it.

The keyword scan also marks these options as read, even if the command never asks for the flag, which hides the warning about ignored options. They should count as read only once the flag is asked for, and not at all when the value is neither yes nor no. Some ignored options will therefore be newly reported.

The yes/no options are handled at the end of `Ftr_file_type`, where each row of `kYesNo` goes to `Ard_get_yesno`. That function calls `get_str`, which takes the place `Ftr_find_unquoted` returns for the option, skips to the next letter and returns the text up to the next blank. If that word begins with NO the flag becomes 0, and if it begins with YES the flag becomes 1. Any other word leaves the flag alone.

The first problem is that only one occurrence is ever looked at. The table holds short names such as LABEL and SHOW, and the search compares only the characters of the name, so LABEL also matches the start of `LabelHeight=`. When the longer option stands first, its remaining letters are taken as the answer, and the real option further along the line is never examined.

Take "LabelHeight=0.5 Label=NO". Today the search for LABEL stops at position 0 and the word after it is "Height=0.5". It begins with neither NO nor YES, so the function changes nothing and LABEL keeps whatever the keywords or the reset gave it. If the two options are swapped, the same line works, because "NO" is then the first word found. A result that depends on the order of two unrelated options is plainly a defect.

The second problem concerns the record of words the decoder reads. `get_str` ends with `Ftr_note_read(option)`, which is right when a decoder asks for an option itself. Here, however, the call comes from the blanket scan, so the option is noted before the decoder has asked for anything. The comment at the top of the file promises only that the scan notes no numeric word, and that restriction is exactly where the yes/no options slip through.

The consequence is a missing warning. The dispatcher compares the noted words with the options of the line through `Ftr_option_read`, which accepts a noted word lying anywhere inside an option. With only "LabelHeight=0.5" on the line, the scan notes "LABEL", and that word lies inside `LabelHeight=`. A command that ignores the label height therefore never says so. In the same way "Smooth=YES" passes silently on a command that has no use for smoothing.

There is also a smaller fault in the same place. `Ard_get_yesno` calls `note_flag_word` as soon as any word follows the option, before it checks whether that word is a yes or a no. Reading the LABEL flag would then note LABEL on behalf of a line that contains only `LabelHeight=`. Removing the early note in `get_str` alone would leave this path open, so the note has to depend on an actual answer.

I put the decision in one helper, `find_yesno`, which returns 1, 0 or -1. It starts at the first unquoted occurrence of the option and moves on to the next one until the word after an occurrence begins with NO or YES. For "LabelHeight=0.5 Label=NO" it rejects "Height=0.5", goes on to the second LABEL, reads "NO" and returns 0, so the flag is cleared. For "LabelHeight=0.5" alone it returns -1, and nothing is set or noted.

I considered demanding an equals sign straight after the option name, or refusing a name that is continued by a letter. Either would separate `Label=` from `LabelHeight=`, but both would also reject spellings that work today, such as "Label NO" or "LabelNO". Going on past an occurrence that gives no answer keeps every answer the first occurrence gives now, and it changes the flag only on lines where the present code finds nothing usable.

The helper searches again from `p + 1` after a rejected occurrence. Since `Ftr_find_unquoted` returns a non-null pointer only at a character before the terminating zero, `p + 1` is at most the terminator, and the loop always moves forward. It does not need to know anything about the length of the option for that to hold. A null text or option gives -1, which matches today's behaviour, because `get_str` returns 0 for either of them.

The rule for the word itself must not drift between `get_str` and the new helper. I therefore move it into `value_word`, which both use: skip to the first letter, then take everything up to a blank. An empty result means that no letter follows, and `get_str` returns 0 in that case as before. When a letter is found, the string holds at least that letter, so testing for emptiness is equivalent to the present test for the end of the text.

The scan and the public function now differ in one respect, namely when the option counts as read. `Ftr_file_type` sets the flag and calls `note_flag_word`, so that reading the flag notes the option, as the comment on the record describes for keywords. `Ard_get_yesno` still calls `Ftr_note_read` at once, because its other callers ask for an option by name. The token code does this for `FIT_RESULT_AS_ANNOTATION`, and it should keep its note when a yes or no is given.

With the scan writing flags itself, a table of flag names would force a name lookup for each row. I give `kYesNo` a flag position instead, using the same F_ constants as the keyword rows. The order of the rows stays as it is, and it matters: both interpolation options set NEARPIXEL, and the later row decides if they disagree. `Ard_get_yesno` keeps its flag name and still goes through `Set_Flag`, so an unknown flag name is still handled there.

Some lines will produce warnings they did not produce before. "Smooth=YES" on a command that never reads the SMOOTH flag is one case, and "Label=maybe" is another, since that value has no effect. Both are what the warning exists for. One limit remains: in "LabelHeight=0.5 Label=NO" a decoder that reads LABEL still notes the plain word "LABEL", which also covers `LabelHeight=`. Noting a different word could upset whoever inspects the record, so I leave that form alone.

Tests should pin down both orders of "LabelHeight=0.5 Label=NO" with LABEL at 0, and "LabelHeight=0.5" alone leaving the flag untouched. For the record, a scan of "Smooth=YES" between `Ftr_reads_begin` and `Ftr_reads_end` should note nothing until `Get_Flag("SMOOTH")` is called, and SMOOTH afterwards. A value such as "maybe" should leave no note even when the flag is read. A direct call of `Ard_get_yesno` with a yes should still note its option immediately.

@@ -19,9 +19,9 @@
 // Turns the argument text of a command into numbers and flags held in process-wide tables, and
 // keeps a record of which words the decoder really used. A scan fills the tables first, then the
 // decoder reads them back by name; values the scan does not touch carry over from earlier
-// commands. Filling the tables in the blanket scan notes no numeric word as read; looking a value
-// up does. The record is opened before a decoder runs and closed after it, and its words are then
-// compared with the option words of the line.
+// commands. Filling the tables in the blanket scan notes no word as read; looking a value or a
+// flag up does. The record is opened before a decoder runs and closed after it, and its words are
+// then compared with the option words of the line.
 OptionWord WORDS[80] = {
     {"curve=", 0, 0}, {"width=", 0, 0}, {"height=", 0, 0}, {"titleheight=", 0, 0},
     {"labelheight=", 0, 0}, {"labelstep=", 0, 0}, {"linewidth=", 0, 0}, {"thickness=", 0, 0},
@@ -194,22 +194,28 @@
     {"AXISFORMULA", F_DEPEND, 1},
 };
 
-// Yes/no options: option word, flag.
-const char *const kYesNo[][2] = {
-    {"NEARESTPIXELINTERPOLATION", "NEARPIXEL"},
-    {"INTERPOLATION", "NEARPIXEL"},
-    {"LABEL", "LABEL"},
-    {"TICK", "NOTICK"},
-    {"CLOCKWISE", "CLOCKWISE"},
-    {"UPPERVIEW", "SIDE"},
-    {"SMOOTH", "SMOOTH"},
-    {"PERCENT", "HISTOUNIT"},
-    {"SHOW", "SHOW"},
-    {"SQUAREFRAME", "SQUARE"},
-};
-
-// The record of Ftr_reads_begin, and the bare words of the last flag scan
-// with the flag each set: reading the flag notes the words.
+// One yes/no option of Ftr_file_type and the flag it sets.
+struct YesNoOption {
+    const char *option;
+    int flag;
+};
+
+// In the order of testing: when two options set one flag, the later row decides.
+const YesNoOption kYesNo[] = {
+    {"NEARESTPIXELINTERPOLATION", F_NEARPIXEL},
+    {"INTERPOLATION", F_NEARPIXEL},
+    {"LABEL", F_LABEL},
+    {"TICK", F_NOTICK},
+    {"CLOCKWISE", F_CLOCKWISE},
+    {"UPPERVIEW", F_SIDE},
+    {"SMOOTH", F_SMOOTH},
+    {"PERCENT", F_HISTOUNIT},
+    {"SHOW", F_SHOW},
+    {"SQUAREFRAME", F_SQUARE},
+};
+
+// The record of Ftr_reads_begin, and the bare words and yes/no options of the
+// last flag scan with the flag each set: reading the flag notes the words.
 struct ReadRecord {
     bool on = false;
     bool failed = false;   // the decoder ended early on its own failure
@@ -236,6 +242,41 @@
 const char *const kSynonyms[][2] = {{"UndefValue=", "MissingValue="}, {"Thickness=", "LineWidth="}};
 
 int get_val_noting(const char *text, const char *word, float *out, bool note);
+
+// The word value that starts at or after p; empty when no letter follows.
+std::string value_word(const char *p)
+{
+    // Everything before the first letter is skipped, digits and quotes included, and only a blank
+    // ends the word: "= 2Red, x" gives "Red,". The cast is needed because isalpha is undefined for
+    // negative values.
+    while (*p && !std::isalpha(static_cast<unsigned char>(*p)))
+        ++p;
+    const char *e = p;
+    while (*e && *e != ' ')
+        ++e;
+    return std::string(p, e);
+}
+
+// The answer given to a yes/no option: 1 for yes, 0 for no, -1 when the text gives none. Notes
+// nothing as read.
+int find_yesno(const char *text, const char *option)
+{
+    if (!text || !option)
+        return -1;
+    const size_t n = std::strlen(option);
+    // The option may also be the beginning of a longer one: in "LabelHeight=0.5 Label=NO" the first
+    // LABEL is followed by "Height=0.5". Such a place gives no answer, and the search goes on.
+    for (const char *p = Ftr_find_unquoted(text, option, n); p;
+         p = Ftr_find_unquoted(p + 1, option, n)) {
+        const std::string word = value_word(p + n);
+        // Only the first two letters are compared, so "None" also gives 0.
+        if (strncasecmp(word.c_str(), "NO", 2) == 0)
+            return 0;
+        if (strncasecmp(word.c_str(), "YES", 3) == 0)
+            return 1;
+    }
+    return -1;
+}
 
 void set_type_name(const char *name)
 {
@@ -488,23 +529,28 @@
         ++pos;
     }
     // Yes/no options are applied after the keywords and so decide a flag that both set.
-    for (auto &yn : kYesNo)
-        Ard_get_yesno(copy.c_str(), yn[0], yn[1]);
+    // An option without an answer leaves the flag as the keywords or the reset left it. One with an
+    // answer is kept beside its flag, like a keyword, and counts as read when the flag is read.
+    for (const YesNoOption &yn : kYesNo) {
+        const int value = find_yesno(copy.c_str(), yn.option);
+        if (value < 0)
+            continue;
+        FLAGS[yn.flag].value = value;
+        note_flag_word(yn.flag, yn.option);
+    }
 }
 
 void Ard_get_yesno(const char *text, const char *option, const char *flag)
 {
-    std::string word;
-    if (!get_str(text, option, word))
+    const int value = find_yesno(text, option);
+    if (value < 0)
         return;
+    // Unlike the blanket scan, a caller of this function asks for the option by name, so the
+    // option counts as read at once.
+    Ftr_note_read(option);
     if (OptionFlag *f = find_flag_exact(flag))
         note_flag_word(static_cast<int>(f - FLAGS), option);
-    // Only the first two letters are compared, so "None" also gives 0. A word that starts with
-    // neither NO nor YES leaves the flag as the keywords or the reset left it.
-    if (strncasecmp(word.c_str(), "NO", 2) == 0)
-        Set_Flag(flag, 0);
-    else if (strncasecmp(word.c_str(), "YES", 3) == 0)
-        Set_Flag(flag, 1);
+    Set_Flag(flag, value);
 }
 
 const char *Ftr_find_unquoted(const char *p, const char *option, size_t n)
@@ -533,18 +579,9 @@
     const char *p = Ftr_find_unquoted(text, option, n);
     if (!p)
         return 0;
-    const char *q = p + n;
-    // Everything before the first letter is skipped, digits and quotes included, and only a blank
-    // ends the word: "Color= 2Red, x" gives "Red,". The cast is needed because isalpha is
-    // undefined for negative values.
-    while (*q && !std::isalpha(static_cast<unsigned char>(*q)))
-        ++q;
-    if (!*q)
+    word = value_word(p + n);
+    if (word.empty())
         return 0;
-    const char *e = q;
-    while (*e && *e != ' ')
-        ++e;
-    word.assign(q, e);
     Ftr_note_read(option);
     return 1;
 }
